The fake server can only give /health one answer for its whole life: 200, or 503 in "503" mode. Client code that watches a server whose health changes therefore has nothing to be tested against. Please add four modes that change their behaviour after a set number of /health requests, given by FAKE_LLAMA_HEALTH_COUNT and 1 if unset. "loading" answers 503 and then 200. The other three answer 200 at first: then "crash" exits without a reply, "hang" never replies, and "cut" closes halfway through the body. Existing modes must behave as they do now.

The health answer currently depends on two things: whether the request is for /health, and whether mode() is "503". Nothing in the loop remembers earlier requests, so the tenth health request gets the same answer as the first. That is enough to test a server that is up, or one that is permanently unavailable. It cannot show a server that moves from one state to another while the client watches.

Those transitions are what a health poller has to get right. A model server may well accept connections and answer 503 while it loads, and only later answer 200. A server that was healthy can also exit, stop replying, or break off in the middle of a reply. The "late" mode does not cover the first case, because it sleeps before the socket exists, so the client sees a refused connection and not a 503. The "exit" mode ends the process at the start, before it has ever been healthy.

I want the turning point to be a count of requests and not a time. A delay in milliseconds would make the result depend on how fast the test polls and how loaded the machine is. A count gives the same sequence on each run. A release file, as "slowterm" uses, would also be deterministic, but the test would then have to act between two polls, and the polling probably happens inside the code under test. One variable, FAKE_LLAMA_HEALTH_COUNT, is enough for all four modes, because each has exactly one turning point.

The decision goes into one function, healthAfter, which takes the number of earlier health requests and returns a Health value. The alternative is to extend the nested conditional on mode() that picks the status, and the similar test that picks the body. With four more modes, both expressions would need the same counting logic, and two of the modes send no reply at all, so they do not fit a choice of status text. With an enum, the loop only has to act on the result.

Take "loading" with a count of 2 and three health requests. Under the present lines that mode name means nothing to the status expression, so all three requests get 200. Under the new lines the earlier counts are 0, 1 and 2. The first two are below 2 and give Health::Busy, so the client reads 503 twice. The third gives Health::Good and 200. The 503 body is the same {"error":"no"} that "503" mode sends.

Take "crash" without a count, so the default of 1 applies. The first health request has 0 earlier ones and gets a normal 200. The second has 1 earlier one, gives Health::Exit, and main returns 3. The value 3 keeps this ending apart from the failed bind or listen, which returns 2, and from "exit" mode, which returns 1. The request has been read but not answered, so the client sees the connection close with no status line. The "HEALTH" record is written before the outcome is acted on, so the fatal request still shows up in the record file.

For "hang" the process must stay alive and the connection must stay open. Simply skipping the close and going back to accept would leak one descriptor per poll, and a long test could run out of them. Instead the fake keeps reading until the client hangs up, then closes its end and returns to accept. While it waits, it serves nobody else, which suits a server that is stuck. A client without its own timeout will wait forever here, and that is the very fault this mode exists to expose.

For "cut" the reply is built as usual and then only part of it is written. The healthy body {"status":"ok"} is 15 bytes, so Content-Length says 15. Half of that, rounded down, is 7, so the write stops 7 bytes early and the client receives the 8 bytes {"status before the close. The status line and headers arrive whole. A client that looks only at the status code will therefore treat this as healthy, while one that reads the body should notice that it is short. Which of the two is right is for the test to say.

The edges of the count follow from the comparison earlier >= count. A count of 0 means the change has already happened: "loading" answers 200 at once, and "crash" exits on the first health request. Text that is not a number becomes 0 through std::atoi, as already happens with FAKE_LLAMA_DELAY_MS. Only health requests advance the counter, so a request for another path gets its full 404 in between and does not move the turning point. That holds in "cut" mode too, because the outcome stays Health::Good for such requests.

The "late" branch already reads an integer from the environment with a fallback, and the count needs exactly the same thing. I put that into a small helper, number, and use it in both places. The delay keeps its fallback of 500 and its multiplication by 1000, so an unset variable still means half a second, and a set one is still converted by std::atoi.

The existing modes must keep their results. "503" is decided before the count is looked at, so it answers 503 however many requests come and whatever the count variable holds. An empty mode falls through to Health::Good on both sides of the turning point, and so do "late", "slowterm" and "grandchild". For them the status, body and reply length are the same as today. The comment at the top has to describe the new modes and the variable, since it is the only guide a test author has.

Tests should pin down the sequence and not just the final state. For "loading" with a count of 2, the client should report ready only after the third "HEALTH" line. For "crash", it should notice the end of a server it had already accepted as healthy, and for "hang", its own timeout should fire. If the launcher filters the environment it passes on, FAKE_LLAMA_HEALTH_COUNT has to get through it; it probably travels the same way as FAKE_LLAMA_DELAY_MS, but that still has to be checked.

@@ -9,6 +9,15 @@
 //                       "exit"     exit at once
 //                       "slowterm" on SIGTERM, end only once FAKE_LLAMA_RELEASE exists
 //                       "grandchild" start a child that sleeps, then serve
+//                       "loading"  answer /health with 503 at first, then 200
+//                       "crash"    answer /health with 200 at first, then exit
+//                                  on the next one without a reply
+//                       "hang"     answer /health with 200 at first, then take
+//                                  the request and never reply
+//                       "cut"      answer /health with 200 at first, then close
+//                                  halfway through the body
+//   FAKE_LLAMA_HEALTH_COUNT  how many /health requests "at first" covers in
+//                       the four modes above; 1 if unset
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,11 +53,46 @@
     return value ? value : "";
 }
 
+int number(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
 bool released()
 {
     const char* path = std::getenv("FAKE_LLAMA_RELEASE");
     struct stat info{};
     return path && ::stat(path, &info) == 0;
+}
+
+// What becomes of one /health request.
+enum class Health {
+    Good,  // 200
+    Busy,  // 503
+    Exit,  // no reply, the process ends
+    Hold,  // no reply, the connection stays open
+    Cut,   // 200, closed halfway through the body
+};
+
+// The outcome for a /health request that comes after `earlier` others.
+Health healthAfter(int earlier)
+{
+    const std::string current = mode();
+    if (current == "503")
+        return Health::Busy;
+    const bool turned = earlier >= number("FAKE_LLAMA_HEALTH_COUNT", 1);
+    if (current == "loading")
+        return turned ? Health::Good : Health::Busy;
+    if (!turned)
+        return Health::Good;
+    if (current == "crash")
+        return Health::Exit;
+    if (current == "hang")
+        return Health::Hold;
+    if (current == "cut")
+        return Health::Cut;
+    return Health::Good;
 }
 
 }  // namespace
@@ -74,10 +118,8 @@
         }
         record("GRANDCHILD " + std::to_string(child));
     }
-    if (mode() == "late") {
-        const char* delay = std::getenv("FAKE_LLAMA_DELAY_MS");
-        ::usleep(static_cast<useconds_t>((delay ? std::atoi(delay) : 500) * 1000));
-    }
+    if (mode() == "late")
+        ::usleep(static_cast<useconds_t>(number("FAKE_LLAMA_DELAY_MS", 500) * 1000));
     int port = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
@@ -90,6 +132,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0)
         return 2;
+    int healthSeen = 0;
     for (;;) {
         if (terminateAsked) {
             while (!released())
@@ -108,14 +151,28 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         const bool health = request.rfind("GET /health", 0) == 0;
-        if (health)
+        Health outcome = Health::Good;
+        if (health) {
             record("HEALTH");
-        const char* status = !health ? "404 Not Found" : mode() == "503" ? "503 Service Unavailable" : "200 OK";
-        const std::string body = health && mode() != "503" ? R"({"status":"ok"})" : R"({"error":"no"})";
+            outcome = healthAfter(healthSeen++);
+        }
+        if (outcome == Health::Exit)
+            return 3;
+        if (outcome == Health::Hold) {
+            // Wait until the client gives up, so that no descriptor leaks.
+            while (::read(connection, buffer, sizeof buffer) > 0)
+                continue;
+            ::close(connection);
+            continue;
+        }
+        const bool busy = outcome == Health::Busy;
+        const char* status = !health ? "404 Not Found" : busy ? "503 Service Unavailable" : "200 OK";
+        const std::string body = health && !busy ? R"({"status":"ok"})" : R"({"error":"no"})";
         const std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: application/json\r\n" +
                                   "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                   body;
-        (void)!::write(connection, reply.data(), reply.size());
+        const size_t missing = outcome == Health::Cut ? body.size() / 2 : 0;
+        (void)!::write(connection, reply.data(), reply.size() - missing);
         ::close(connection);
     }
 }
